Once the zoom window shows a part of the sky, its chart area offers no way to look at the neighbouring part: moving the mouse only tracks the pointer, buttons other than the left do nothing, and arrow keys have no effect. Let the user move the magnified view directly, by dragging with the middle mouse button or with the arrow keys, with Shift for larger steps. Escape should abandon a drag. The view centre must stay on the sky disc, the mouse pointer must not be sent elsewhere by such a move, and left clicks and choosing a zoom frame must keep working as they do.

The chart widget has three ways to receive input today. mouseMoveEvent converts the position to logical chart pixels and passes it to MouseMoveAt. mousePressEvent returns at once for any button except the left one. keyPressEvent forwards keys whose text is exactly one character and gives the rest to QWidget. A middle-button drag therefore only reports pointer positions, and an arrow key, whose text is normally empty, ends in the default handling. Nothing in this widget changes which part of the sky is shown.

The position of the magnified chart is held in ChartZoomOffsets(): the sky disc has its centre at zoomOffsetX and zoomOffsetY and a radius of chartRadius times zoomFactor. Moving the view is therefore a plain addition to the two offsets, followed by form_->DrawChart(0), which redraws at the current factor. Refit already uses the same call after a resize, so I need no new drawing mode and no new projection.

I put the gesture into ZoomCanvasWidget instead of ZoomWindow. The widget owns the conversion from client to logical pixels, receives the raw events, and paints the image, and all three are needed for a drag. It also keeps the public interface of the window unchanged, so the pass list, the transit list and the live clock go on calling the same functions.

The left button is already taken: a press goes straight to ClickAt, which identifies an object or places the zoom frame. Turning it into a drag would mean delaying that action until the release and guessing whether the user meant a click. The middle button is free, because the present press handler discards it. The arrow keys serve users without a convenient middle button.

Redrawing the chart on every mouse move would be the obvious way to implement the drag, but a zoom drawing also computes the Sun, the Moon and the sky shades, so it is probably too heavy for that. Instead, paintEvent shifts the finished image by panShift_ times the fit's scale while the button is held, and the chart is drawn once on release. Until then the strip that the drag uncovers is black, and everything on the image moves together, including any text drawn on it. I clip to the chart area only during a drag, so an ordinary paint still draws the same source rectangle into the same target.

Take a press at logical (300, 200) and a release at (360, 170). Under the present lines the press is dropped, the moves only reach MouseMoveAt, and the offsets stay as they were. Under the new lines the shift is (60, -30), so zoomOffsetX grows by 60, zoomOffsetY falls by 30, and the picture comes to rest where the hand left it.

For the keys I use an eighth of the outer design size as one step, which is 81 by 61 logical pixels for the 648 x 488 design, and four times that with Shift. Right means looking further right, so the chart itself moves left: a zoomOffsetX of 324 becomes 243. Today the same key press changes nothing. The arrows have to be tested before the one-character rule, so that they never depend on what text a platform attaches to them.

Without a limit a user could drag the disc out of sight and face an empty window. AllowedViewShift therefore keeps the disc's centre within chartRadius times zoomFactor of the view centre, which is the same as keeping the view centre on the disc. When a move would go too far, the resulting position is scaled back along the line to the view centre, so a drag along the rim slides instead of sticking.

As an example of the limit, take a radius of 200 at factor 4, which allows 800 pixels. If the disc's centre lies 776 pixels to the right of the view centre at the same height, a drag of 60 to the right would give 836. The function reduces that to 24, or to 23 when the truncation in IntPart falls just short. The same function is used during the drag, so the picture stops where the view will stop, and it is applied again in MoveView because a live tick may have changed the offsets in the meantime.

Choosing a zoom frame needs care. The frame is drawn directly on the canvas and is probably removed by drawing it a second time, so a full redraw in between would leave a stray frame on the next mouse move. StartPan and MoveView therefore both refuse while choosingFrame is set. In the other direction, a left press during a drag is ignored, since ClickAt can open a message box in the middle of the gesture.

A drag can also end without its release event, for example when a dialog opened by a key receives it. mouseMoveEvent checks that the middle button is really still down and otherwise drops the drag and handles the move normally. Hiding the widget and pressing Escape drop it as well, and in these cases the offsets have not been touched, so the chart simply returns to its place. MoveView also does nothing once the window is hidden, when the main chart is probably the active view again.

The movePointer hook would work against the user here. A drawing with a tracked satellite probably sends the mouse pointer to that satellite, which would pull the pointer away at the end of a drag. The hook already stays quiet during a clock update through followingClock_, so I add a second condition, KeepsPointer(), which is true during a drag and during the redraw that follows a move.

I leave two consequences as they are. When the chart runs live and a tracked satellite is above the horizon, the next FollowClock tick centres on it again, because that is what following means, so a moved view lasts only until then. Satellite trails drawn step by step onto the canvas probably disappear as well, as they would with any other full redraw. Neither the instant nor the tracked satellite is altered by moving the view.

A test should send a middle-button press, move and release to the chart widget and check that both offsets change by the logical distance, and that Escape before the release leaves them unchanged. It should press Right once and expect zoomOffsetX to fall by ZoomOuterWidth() / 8 when the limit is not reached. Repeated Shift+Right should never take the disc's centre further from the view centre than the scaled radius. Finally, with choosingFrame set, neither the drag nor the arrows may move the offsets.

@@ -4,7 +4,8 @@
  * window places its canvas and callbacks into the shared zoom-view state and places them there
  * again before each draw. The drawing itself works from the shared ChartView, ZoomValues and zoom
  * offsets. Zooming in takes two steps: ZoomIn starts choosing a frame that follows the pointer,
- * and the next click doubles the factor and draws at it. Hiding the window sets the factor back to
+ * and the next click doubles the factor and draws at it. Dragging with the middle mouse button and
+ * the arrow keys move the magnified view over the sky. Hiding the window sets the factor back to
  * 1 and redraws the main chart, and losing activation to another window of the program closes it.
  * Menu entries either act on the zoom chart or trigger the matching action of the main window.
  */
@@ -60,9 +61,52 @@
 #include "ui/sky/main_window.h"
 #include "ui/sky/main_window_interaction.h"
 
+namespace {
+
+// The part of a wanted shift of the zoomed chart (logical pixels) that keeps the view
+// centre on the sky disc, so the chart cannot be moved out of sight.
+QPoint AllowedViewShift(QPoint wanted) {
+    const ZoomOffsets& off = ChartZoomOffsets();
+    const QPoint centre = ZoomViewCentre();
+    // Where the shift would put the disc's centre, seen from the view centre.
+    const double x = off.zoomOffsetX + wanted.x() - centre.x();
+    const double y = off.zoomOffsetY + wanted.y() - centre.y();
+    const double limit = static_cast<double>(ChartView().chartRadius) * ChartView().zoomFactor;
+    const double distance = std::hypot(x, y);
+    if (distance <= limit) return wanted;
+    // Too far: back along the line to the view centre, so a move along the rim slides.
+    const double back = limit / distance;
+    return QPoint(centre.x() + IntPart(x * back) - off.zoomOffsetX,
+                  centre.y() + IntPart(y * back) - off.zoomOffsetY);
+}
+
+// The chart shift for an arrow key: an eighth of the design size, half of it with Shift;
+// (0, 0) for other keys. The chart moves against the arrow, so "right" shows what lies
+// further right.
+QPoint ArrowKeyShift(int key, Qt::KeyboardModifiers modifiers) {
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? 4 : 1;
+    const int dx = steps * (ZoomOuterWidth() / 8);
+    const int dy = steps * (ZoomOuterHeight() / 8);
+    switch (key) {
+        case Qt::Key_Left:
+            return {dx, 0};
+        case Qt::Key_Right:
+            return {-dx, 0};
+        case Qt::Key_Up:
+            return {0, dy};
+        case Qt::Key_Down:
+            return {0, -dy};
+        default:
+            return {0, 0};
+    }
+}
+
+}  // namespace
+
 // The chart area of the zoom window: owns the canvas, shows the zoom chart of the
 // design size scaled to fill the area, and passes pointer and key events to the
-// window in logical chart pixels.
+// window in logical chart pixels. Middle-button drags and the arrow keys are handled
+// here: they move the view.
 class ZoomCanvasWidget : public QWidget {
   public:
     explicit ZoomCanvasWidget(ZoomWindow* form) : QWidget(form), form_(form) {
@@ -81,6 +125,8 @@
     // Maps the fixed logical chart size onto the current widget size; painting and all pointer
     // events go through this fit.
     CanvasFit Fit() const { return FitInto(LogicalSize(), QSizeF(size())); }
+    // True while the user moves the view: a drawing then leaves the mouse pointer alone.
+    bool KeepsPointer() const { return panning_ || drawingMovedView_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,7 +140,14 @@
         // widget gives 2, so the source rectangle is the area doubled. max(1, …) avoids dividing
         // by zero.
         const double ratio = static_cast<double>(image.width()) / std::max(1, width());
-        p.drawImage(area, image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+        QRectF target = area;
+        if (panning_) {
+            // During a drag the finished picture is only shifted; the chart is drawn anew
+            // when the button is released.
+            p.setClipRect(area);
+            target.translate(QPointF(panShift_) * Fit().scale);
+        }
+        p.drawImage(target, image, QRectF(area.topLeft() * ratio, area.size() * ratio));
         const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
         // When the image no longer matches the widget in device pixels, Refit is queued rather
         // than called, because it may redraw the canvas while this paint is still under way.
@@ -107,14 +160,53 @@
         // Positions go to the window in logical chart pixels, so the zoom logic works at the
         // design size whatever the window's size.
         const QPoint p = Fit().ToLogical(e->position());
+        if (panning_) {
+            if (e->buttons() & Qt::MiddleButton) {
+                panShift_ = AllowedViewShift(p - panStart_);
+                update();
+                return;
+            }
+            // The release went elsewhere, for example to a dialog: the drag is dropped.
+            StopPan();
+        }
         form_->MouseMoveAt(p.x(), p.y());
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
+        if (e->button() == Qt::MiddleButton) {
+            StartPan(Fit().ToLogical(e->position()));
+            return;
+        }
+        // A left click during a drag is ignored: it could open a message box.
+        if (e->button() != Qt::LeftButton || panning_) return;
         const QPoint p = Fit().ToLogical(e->position());
         form_->ClickAt(p.x(), p.y());
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::MiddleButton || !panning_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const QPoint p = Fit().ToLogical(e->position());
+        StopPan();
+        MoveView(p - panStart_);
+        // The window learns the pointer position again and sets the cursor for it.
+        form_->MouseMoveAt(p.x(), p.y());
+    }
+    void hideEvent(QHideEvent* e) override {
+        StopPan();
+        QWidget::hideEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
+        if (panning_ && e->key() == Qt::Key_Escape) {
+            StopPan();
+            return;
+        }
+        const QPoint shift = ArrowKeyShift(e->key(), e->modifiers());
+        if (!shift.isNull()) {
+            // The arrows wait while a drag is under way.
+            if (!panning_) MoveView(shift);
+            return;
+        }
         const QString text = e->text();
         // Only keys that give exactly one character reach the window; arrows and other keys get
         // the default handling.
@@ -126,6 +218,33 @@
     }
 
   private:
+    void StartPan(QPoint p) {
+        // The zoom frame stands on the canvas while it is chosen; the view stays put then.
+        if (ZoomValues().choosingFrame) return;
+        panning_ = true;
+        panStart_ = p;
+        panShift_ = QPoint(0, 0);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Ends a drag without moving the view; the picture returns to its place.
+    void StopPan() {
+        if (!panning_) return;
+        panning_ = false;
+        panShift_ = QPoint(0, 0);
+        update();
+    }
+    // Shifts the zoomed chart by logical pixels, as far as allowed, and draws it there.
+    void MoveView(QPoint wanted) {
+        if (ZoomValues().choosingFrame || !form_->isVisible()) return;
+        const QPoint shift = AllowedViewShift(wanted);
+        if (shift.isNull()) return;
+        ZoomOffsets& off = ChartZoomOffsets();
+        off.zoomOffsetX += shift.x();
+        off.zoomOffsetY += shift.y();
+        drawingMovedView_ = true;
+        form_->DrawChart(0);
+        drawingMovedView_ = false;
+    }
     void Refit() {
         // Nothing more happens when FitCanvas reports no change. Otherwise the chart is redrawn
         // only while the window is shown and the factor is above 1.
@@ -135,6 +254,10 @@
 
     ZoomWindow* form_;
     std::unique_ptr<Canvas> canvas_;
+    bool panning_ = false;           // a middle-button drag is under way
+    bool drawingMovedView_ = false;  // inside the drawing after a move
+    QPoint panStart_;                // where the drag began, logical pixels
+    QPoint panShift_;                // the shift shown so far, logical pixels
 };
 
 namespace {
@@ -246,7 +369,8 @@
     };
     view.movePointer = [this](QPoint p) {
         // Where the platform refuses to move the pointer (Wayland), nothing happens.
-        if (isVisible() && !followingClock_)
+        // While the user moves the view, the pointer stays in the user's hand.
+        if (isVisible() && !followingClock_ && !chart_->KeepsPointer())
             QCursor::setPos(chart_->mapToGlobal(chart_->Fit().ToClient(QPointF(p))).toPoint());
     };
 }
